The account protection tests leave gaps around the state file. The parser and formatter are checked against each other, so a change to the stored text that both share would pass. Please pin the exact text, and that an update writes the file only when its callback reports a change. Also cover a save that changes no password, two managers working on the same files, a wrong password on an expired account, and a run with no protection settings at all. Other processes of the host depend on this file, so these promises should be tested. The program itself should not change.

The header comment says what these tests are about: account protection on one manager with a test clock, and the state file read back from damaged and random text. Both halves leave something open. The state file exists so that every process of the host sees the same dates and history, yet the description names a single manager. Reading text back also says little about what that text is.

The second point shows in the random-text loop, which ends by comparing `ParseAccountStates(FormatAccountStates(parsed))` with `parsed`. That is a round trip, and a round trip proves only that the two functions agree. If both swapped the failed count with the lock time, or both used another separator inside the history, the comparison would still hold, while a file written earlier would be misread. I want one literal text as the expectation, in both directions.

For that text I choose an account name with a space, a tab and a percent sign, because the format writes those bytes as `%20`, `%09` and `%25`. Its state has 2 failures, an indefinite lock, a change time of 5 and two history entries, so the comma and the newest-first order are covered as well. The expected line is `a%20b%09%25`, then 2, 9223372036854775807 and 5, then `7:7301:68,8:74:69`, with tabs between the fields. A second account, `bob`, has an empty history and pins the tab that still ends its line.

I keep every escaped byte in that example to hex digits without letters. The neighbouring states contain the byte 0xe9, whose escape needs a letter, and the description of the format does not settle whether such letters are upper or lower case. A literal with 0xe9 would turn a guess into a requirement. The existing round trip covers that byte well enough, so I leave it there and use a separate test for the literal.

The next gap is the update function. Its contract is that the callback gets the state as the file has it, and that its answer decides whether the file is replaced. I test it with a small `count_up` helper that notes bob's failed count as found, raises it by one and answers as told. With the answers false, true, false, true, the counts found must be 0, 0, 1, 1, and the file must hold 2 at the end.

After the first of those calls no state file may exist, and after the third the text must equal what the second call wrote. That text is short enough to give literally: the header line and bob with one failure. I do not check what the function returns when the callback answers false, because its description promises false only for a lock that cannot be had. The recorded counts already prove that the callback ran.

Comparing file contents needs a way to read them. The fixture has `StateFileExists`, which answers only whether the file is there, so I put `StateFileText` beside it. It reads the raw bytes through stream iterators, which is why `<iterator>` joins the includes. Comparing `ReadAccountStates` results would be possible, but a byte comparison also notices a rewrite that changes the form and not the meaning.

With that helper I can test a save that touches no password. Bob logs on, which dates his password at `g_now`, and the manager saves once. That first save matters because start-up repairs the built-in account in memory, and the files from the fixture probably do not hold it yet, so its first save may date it. Only then do I keep the text. A day later I change bob's full name and description, keep `bobpw`, and save again; the text must be the same.

The same test then changes the password to `second` and adds an account `carol` in one save. Both must be dated with the new `g_now`, and bob's history must hold one entry that matches `bobpw`. Without the earlier half, an implementation that dates every account at every save would pass this part. Without this half, one that never dates at a save would pass the earlier part, so they belong together.

For sharing, the existing style suggests a second `SecurityManager` in the same test process, which is much simpler than starting a child process and goes through the same files. The first manager dates bob's password; the second one starts up afterwards and tries `bobpw` exactly 30 days later. It must answer 0 with `kExpiredRefusal`. If the date lived in the first manager's memory, the second would take this as a first sight and answer 1, so the check separates the two designs.

The way back needs some care with time. The second manager saves the new password, and the first notices only when it looks at the files again, which it does at most once per `kCatchUpIntervalMs`. I shift the coarse clock by that constant instead of sleeping. After that, `bobpw` must fail on the first manager with an empty refusal, `second` must log on, and `bobpw` must be in its history.

The expiry check in the first test stops at the right password: the log-on answers 0, `password_expired()` is true and the refusal is `kExpiredRefusal`. A wrong password at that same moment is an interesting neighbour. It should also answer 0, but as the usual failure, with `password_expired()` false and an empty refusal. Placed directly after the expired attempt, it also shows that the earlier result is forgotten. It does not disturb the password changes that follow, because no lockout is configured there.

The last case is a run without any protection setting. The idle test sets `IdleLogoffMinutes`, so it cannot say what happens when that key is absent too. I log on, change the password to `second`, save, and move the clock 1000 days. The log-on must still answer 1, and `bobpw` must not count as remembered. After a further day of idle time on the coarse clock, `OnIdle` must leave bob logged on, and no state file may exist.

I leave lockout alone, since the header comment places it in the dialog scenarios and the export tests, and repeating it here would serve no purpose. That comment does have to change, because it speaks of one manager and of damaged and random text only. The existing checks all stay as they are. The extra running time should be small, since the new tests hash only a handful of passwords and never wait for real time to pass.

@@ -1,7 +1,7 @@
-// Account protection on one manager with a test clock (lockout is in the dialog scenarios and
-// the export tests): aging from the first sight, the history checked against the cryptographic
-// library's own PBKDF2, idle log-off through the module's idle work, and the state file read back
-// from damaged and random text.
+// Account protection with a test clock (lockout is in the dialog scenarios and the export tests):
+// aging from the first sight, on one manager and on two that share the files, the history checked
+// against the cryptographic library's own PBKDF2, idle log-off through the module's idle work, and
+// the state file: when it is written, its exact text, and damaged and random text read back.
 #include "manager/account_protection.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -54,6 +55,10 @@
     manager_.EditUser("bob", UserRecord("bob", "", "", password)), manager_.Save();
   }
   bool StateFileExists() const { return std::filesystem::exists(File("ACCOUNTS.REC")); }
+  std::string StateFileText() const {
+    std::ifstream in(File("ACCOUNTS.REC"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   ClockFunction previous_ = nullptr;
   SecurityManager manager_;
@@ -93,6 +98,9 @@
   EXPECT_EQ(manager_.LogInUser("bob", "bobpw"), 0);
   EXPECT_TRUE(manager_.protection().password_expired());
   EXPECT_EQ(manager_.logon_refusal(), kExpiredRefusal);
+  EXPECT_EQ(manager_.LogInUser("bob", "wrong"), 0);  // the usual failure, no word of the expiry
+  EXPECT_FALSE(manager_.protection().password_expired());
+  EXPECT_EQ(manager_.logon_refusal(), "");
   for (const char* password : {"second", "third", "fourth"}) SetPassword(password);
   EXPECT_EQ(manager_.LogInUser("bob", "fourth"), 1);  // dated by the save
   for (const char* old : {"bobpw", "second", "third", "fourth"}) {
@@ -113,6 +121,50 @@
   EXPECT_EQ(View(Pbkdf2Sha256("", "salt", 1)).substr(0, 4), "\xf1\x35\xc2\x79");  // blank passwords
 }
 
+// A save dates the passwords it changes and the accounts it adds; any other save leaves the state
+// file as it is.
+TEST_F(AccountProtectionTest, ASaveDatesOnlyThePasswordsItChanges) {
+  Set("PasswordMaxAgeDays", "30");
+  Set("PasswordHistory", "2");
+  EXPECT_EQ(manager_.LogInUser("bob", "bobpw"), 1);
+  manager_.Save();  // so that the files hold the built-in account too
+  const std::string before = StateFileText();
+  EXPECT_EQ(ReadAccountStates().at("bob").password_changed, g_now);
+  g_now += kDay;
+  manager_.EditUser("bob", UserRecord("bob", "Bob", "Night desk", "bobpw"));
+  manager_.Save();
+  EXPECT_EQ(StateFileText(), before);
+  manager_.AddUser(UserRecord("carol", "", "", "carolpw"));
+  SetPassword("second");
+  const AccountStates after = ReadAccountStates();
+  EXPECT_EQ(after.at("carol").password_changed, g_now);
+  EXPECT_EQ(after.at("bob").password_changed, g_now);
+  ASSERT_EQ(after.at("bob").history.size(), 1u);
+  EXPECT_TRUE(MatchesHash("bobpw", after.at("bob").history[0]));
+}
+
+// A second manager stands for another process: it goes by the date the first one wrote, and the
+// first one by the password the second one saved.
+TEST_F(AccountProtectionTest, TwoManagersOnTheSameFilesShareDatesAndHistory) {
+  Set("PasswordMaxAgeDays", "30");
+  Set("PasswordHistory", "2");
+  EXPECT_EQ(manager_.LogInUser("bob", "bobpw"), 1);
+  SecurityManager other;
+  other.StartUp();
+  g_now += 30 * kDay;
+  EXPECT_EQ(other.LogInUser("bob", "bobpw"), 0);
+  EXPECT_EQ(other.logon_refusal(), kExpiredRefusal);
+  other.EditUser("bob", UserRecord("bob", "", "", "second"));
+  other.Save();
+  EXPECT_EQ(other.LogInUser("bob", "second"), 1);
+  EXPECT_EQ(other.logon_refusal(), "");
+  coarse_clock_shift_ms += SecurityManager::kCatchUpIntervalMs;  // the first one looks again
+  EXPECT_EQ(manager_.LogInUser("bob", "bobpw"), 0);
+  EXPECT_EQ(manager_.logon_refusal(), "");
+  EXPECT_EQ(manager_.LogInUser("bob", "second"), 1);
+  EXPECT_TRUE(manager_.protection().IsInHistory("bob", "bobpw"));
+}
+
 // Idle log-off alone keeps no account state: failures, saves and log-ons leave no state file and
 // no event of their own.
 TEST_F(AccountProtectionTest, TheModulesIdleWorkLogsOffAfterTheIdleTimeWithoutActivity) {
@@ -136,6 +188,36 @@
   EXPECT_EQ(m.current_user(), "");
   EXPECT_THAT(AuditLines(), ElementsAre("Logon/Logoff|bob|Idle log-off."));
   app.ExitInstance();
+}
+
+TEST_F(AccountProtectionTest, WithoutSettingsNothingExpiresNobodyIsLoggedOffAndNoStateIsKept) {
+  SecurityApp app;
+  app.InitInstance();
+  SecurityManager& m = *app.manager();
+  EXPECT_EQ(m.LogInUser("bob", "bobpw"), 1);
+  m.EditUser("bob", UserRecord("bob", "", "", "second"));
+  m.Save();
+  g_now += 1000 * kDay;
+  EXPECT_EQ(m.LogInUser("bob", "second"), 1);
+  EXPECT_FALSE(m.protection().IsInHistory("bob", "bobpw"));
+  coarse_clock_shift_ms += 24 * 60 * 60000;
+  app.OnIdle(0);
+  EXPECT_EQ(m.current_user(), "bob");
+  EXPECT_FALSE(StateFileExists());
+  app.ExitInstance();
+}
+
+// The exact text, which every process of the host has to agree on.
+TEST(AccountStatesFile, TheTextIsTheHeaderAndOneLineForEachAccount) {
+  const AccountStates states{
+      {"a b\t%", AccountState{2, kLockedIndefinitely, 5, {{7, "s\x01", "h"}, {8, "t", "i"}}}},
+      {"bob", AccountState{0, 0, 9, {}}}};
+  const std::string text =
+      "ACCOUNTS 1\n"
+      "a%20b%09%25\t2\t9223372036854775807\t5\t7:7301:68,8:74:69\n"
+      "bob\t0\t0\t9\t\n";
+  EXPECT_EQ(FormatAccountStates(states), text);
+  EXPECT_EQ(ParseAccountStates(text), states);
 }
 
 TEST(AccountStatesFile, DamagedLinesAreSkippedAndAnyTextReadsBackAsItIsWritten) {
@@ -156,5 +238,24 @@
   }
 }
 
+TEST_F(AccountProtectionTest, AnUpdateWritesTheStateFileOnlyWhenItsChangeAnswersSo) {
+  std::vector<std::int32_t> found;  // bob's count as each update finds it
+  const auto count_up = [&found](bool answer) {
+    UpdateAccountStates([&found, answer](AccountStates& states) {
+      found.push_back(states["bob"].failed++);
+      return answer;
+    });
+  };
+  count_up(false);
+  EXPECT_FALSE(StateFileExists());
+  count_up(true);
+  EXPECT_EQ(StateFileText(), "ACCOUNTS 1\nbob\t1\t0\t0\t\n");
+  count_up(false);
+  EXPECT_EQ(StateFileText(), "ACCOUNTS 1\nbob\t1\t0\t0\t\n");
+  count_up(true);
+  EXPECT_THAT(found, ElementsAre(0, 0, 1, 1));
+  EXPECT_EQ(ReadAccountStates().at("bob").failed, 2);
+}
+
 }  // namespace
 }  // namespace talmor::testing
